MIDI messages that share an offset can reach a sub-block in a different order from the one in which the host sent them. Two equal messages come out correctly, but with three queued at the same frame the third overtakes the second, so a controller change can land after the note it was meant to shape. Messages should be delivered by offset and, on equal offsets, in arrival order, however many are waiting and whichever sub-block they fall in. Inspecting the queue slots should show the same order. The 511-message limit and the offsets handed to sub-blocks stay as they are.

The MIDI queue is a binary min-heap that compares nothing but `offset`. The comment on the sift-up loop in `hostEnqueueMidi` says that an equal parent stops the move "so equal offsets keep arrival order". That is the intention, but a heap cannot keep that promise with this comparison alone, and both halves of the queue break it.

The first half is `popMidi`. It takes the root, moves the last slot to the root and sinks it while a child has a smaller offset. When all offsets are equal, the moved message stops at the root at once, because `s.offset <= c.offset` holds. The most recently queued message is therefore the next one out, ahead of those that arrived before it.

Take three messages A, B and C, all at offset 64. After queueing, slots 1 to 3 hold A, B and C. The first pop returns A and moves C to slot 1, where it stays because B's offset is not smaller. The second pop returns C and the third returns B. The sub-block gets A, C, B. With two messages the fault does not show, since the only one left is also the right one.

The second half is the sift-up itself, which can lose the order before anything is popped. Queue A, B and C at 200 and then D at 100. D starts in slot 4, swaps with B and then with A, which leaves D, A, C, B in slots 1 to 4. B now sits behind C. Popping from there gives D, B, C, A, so even the first of the three equal messages comes out last.

This matters because order at one frame carries meaning in MIDI. A bank select precedes a program change, a controller value precedes the note it applies to, and a note-off followed by a note-on for the same key is a retrigger, while the reverse order silences the new note. Hosts commonly put such groups on a single frame.

The usual way to make a heap stable is to give each entry a sequence number and compare it on ties. `MidiMessage` has no room for that: its size is fixed at 8 bytes by a static assertion, because hosts and queues rely on it. A parallel array of sequence numbers would need another member in the class, and the sequence would need handling when it wraps. For a queue capped at 511 short messages, that is more machinery than the problem deserves.

I keep the waiting messages fully sorted in the same array instead. An arriving message goes behind each one whose offset is smaller or equal, which is exactly what `std::upper_bound` finds, so position alone records arrival order. No extra state is needed. A sorted array also satisfies the heap property, with the smallest offset in slot 1 and no parent larger than its child, so the name `midiHeap_` and the 1-based slots remain truthful. Code that inspects slots through `midiSlot` now sees them in delivery order, which is a visible difference beyond slot 1.

The cost needs a look, since this is audio-thread work. A host that sends messages in time order hits the cheap path: the new message is not due before the last waiting one, so it is stored at the end without a search or a move. An out-of-order message takes a binary search and shifts the later ones up by one slot. At most 510 messages are waiting when an insert is allowed, so the shift is bounded at 4080 bytes. Nothing in this path allocates or waits.

Removal needs more care. If `popMidi` shifted the array down after each message, draining a full queue would move the remainder again and again. `drainMidi` clears `midiOut_` first and pushes each popped message to it, so `midiOut_.size()` already tells how many front slots have been emptied. `popMidi` can read the slot just behind them and lower `midiCount_`, and `drainMidi` closes the whole gap with one copy after the loop. This ties `popMidi` to its use inside `drainMidi`, so I state that in its comment.

Two details of the standard algorithms matter here. Shifting up overlaps its own destination, so it has to be `std::copy_backward`. Shifting down is safe with `std::copy` because the destination starts before the source, but the two must not start at the same place. That would happen when nothing was taken, so the helper returns early in that case, which also saves work in the many sub-blocks without MIDI.

With the new code, A, B and C at offset 64 occupy slots 1 to 3 and leave as A, B, C. In the second example D is due before C, the search places it at slot 1, and the other three move up, giving D, A, B, C both in the slots and in the sub-block. The loop's bound is still `offset < end`, and the clamp of the outgoing offset to 0 is the same.

Sub-blocks also work out. Suppose messages wait at 10, 20, 300 and 600, and a 512-frame block runs as two sub-blocks of 256. The first drain takes 10 and 20 and moves 300 and 600 down to slots 1 and 2. The second has an end of 512 and hands out 300 as offset 44. At the end of the host block the remaining message goes from 600 to 88. That last step subtracts one amount from all waiting offsets, so it cannot disturb the sort, and a message queued later at an equal offset still goes behind the carried one.

The capacity check in front of the insert does not change: with 511 messages waiting, a new one is dropped, whatever its offset. An accepted message finds at most 510 waiting, so the free slot behind them is at most slot 511, which the array has because its slot 0 is unused. I leave the drop policy alone, since choosing which message to lose is a separate question from ordering.

A test should queue three or more messages at one offset with distinct data bytes and check that they come out in arrival order, since two would pass today. It should repeat this with an earlier message queued last, which covers the insert in the middle. A third case should carry a group over a host block boundary, queue another message that lands on the same frame, and expect it last. Checking `midiSlot` between sub-blocks would pin down that the gap is closed and that slot 1 again holds the next message.

@@ -1,10 +1,11 @@
 /*
  * Drives a product client from its declarations to audio: initialize gathers them once, hostReset
  * sizes the product for the current layout, and hostProcess cuts each host block into sub-blocks,
- * handing each one the MIDI due inside it. MIDI waits in a 1-based binary min-heap ordered by
- * offset, filled by hostEnqueueMidi and emptied by drainMidi, with offsets counted from the start
- * of the current host block. The editor is shared through an atomic token that tryTakeEditor takes
- * without waiting and releaseEditor gives back.
+ * handing each one the MIDI due inside it. MIDI waits in midiHeap_ from slot 1 on, sorted by offset
+ * and, on equal offsets, by arrival; a sorted array is also a valid min-heap, so slot 1 always holds
+ * the next message due. hostEnqueueMidi fills the queue and drainMidi empties it, with offsets
+ * counted from the start of the current host block. The editor is shared through an atomic token
+ * that tryTakeEditor takes without waiting and releaseEditor gives back.
  */
 #include "corvid/client/client.h"
 
@@ -12,6 +13,37 @@
 #include <thread>
 
 namespace corvid {
+
+namespace {
+
+// Whether a message that has just arrived is due before one already waiting. On equal offsets it
+// is not, so the message that arrived first stays in front.
+bool isDueBefore(const MidiMessage& arriving, const MidiMessage& waiting) {
+    return arriving.offset < waiting.offset;
+}
+
+// Puts a message in its place among the waiting ones in [first, last), which are sorted by offset
+// and, on equal offsets, by arrival. The slot at last must be free.
+void insertByOffset(MidiMessage* first, MidiMessage* last, const MidiMessage& message) {
+    MidiMessage* place = last;
+    // Messages that arrive in time order go straight to the end. Only one that is due before the
+    // last waiting message needs a search, and moves the later ones up by one slot.
+    if (first != last && isDueBefore(message, *(last - 1))) {
+        place = std::upper_bound(first, last, message, isDueBefore);
+        std::copy_backward(place, last, last + 1);
+    }
+    *place = message;
+}
+
+// Moves the waiting messages down to first, over the slots of the messages taken before them.
+void closeGap(MidiMessage* first, std::size_t taken, std::size_t waiting) {
+    // With nothing taken there is no gap, and std::copy must not copy a range onto itself.
+    if (taken == 0) return;
+    const MidiMessage* const rest = first + taken;
+    std::copy(rest, rest + waiting, first);
+}
+
+} // namespace
 
 void Client::initialize() {
     info_ = declarePluginInfo();
@@ -69,42 +101,19 @@
     message.offset += framesElapsed_;
     // With 511 messages already waiting, the new one is dropped.
     if (midiCount_ >= kMidiQueueCapacity) return;
-    // Slots start at 1, so a parent is slot/2 and the children are 2*slot and 2*slot+1.
-    std::int32_t slot = ++midiCount_;
-    midiHeap_[static_cast<std::size_t>(slot)] = message;
-    // Sift up; an equal parent stops the move so equal offsets keep arrival order.
-    while (slot >= 2) {
-        const std::int32_t parent = slot / 2;
-        auto& p = midiHeap_[static_cast<std::size_t>(parent)];
-        auto& c = midiHeap_[static_cast<std::size_t>(slot)];
-        if (p.offset <= c.offset) break;
-        std::swap(p, c);
-        slot = parent;
-    }
+    // Slots start at 1, so the free slot behind the waiting messages is at most slot 511, the last.
+    MidiMessage* const first = midiHeap_.data() + 1;
+    insertByOffset(first, first + midiCount_, message);
+    ++midiCount_;
 }
 
 MidiMessage Client::popMidi() {
-    // Needs at least one queued message; the last slot moves to the root and sinks to its place.
-    const MidiMessage top = midiHeap_[1];
-    midiHeap_[1] = midiHeap_[static_cast<std::size_t>(midiCount_)];
+    // Needs at least one queued message, and is only for use inside drainMidi: the messages taken
+    // so far are all in midiOut_, so its size is the number of slots already emptied at the front.
+    // The others do not move here; drainMidi closes the gap once, after the last pop.
+    const std::size_t taken = midiOut_.size();
     --midiCount_;
-    std::int32_t slot = 1;
-    for (;;) {
-        const std::int32_t left = slot * 2;
-        if (left > midiCount_) break;
-        std::int32_t child = left;
-        // Sinks toward the smaller child; on equal offsets the left child is taken.
-        if (left + 1 <= midiCount_ && midiHeap_[static_cast<std::size_t>(left + 1)].offset <
-                                          midiHeap_[static_cast<std::size_t>(left)].offset) {
-            child = left + 1;
-        }
-        auto& s = midiHeap_[static_cast<std::size_t>(slot)];
-        auto& c = midiHeap_[static_cast<std::size_t>(child)];
-        if (s.offset <= c.offset) break;
-        std::swap(s, c);
-        slot = child;
-    }
-    return top;
+    return midiHeap_[taken + 1];
 }
 
 void Client::drainMidi(std::int32_t frames) {
@@ -112,11 +121,14 @@
     const std::int32_t end = framesElapsed_ + frames;
     // E.g. framesElapsed_ 256 and frames 256 give end 512: a message at 300 leaves with offset 44,
     // and one at 100 is clamped to 0.
-    while (midiCount_ > 0 && midiHeap_[1].offset < end) {
+    // Each message taken goes to midiOut_, so the next one waits right behind that many slots.
+    while (midiCount_ > 0 && midiHeap_[midiOut_.size() + 1].offset < end) {
         MidiMessage m = popMidi();
         m.offset = std::max(0, m.offset - framesElapsed_);
         midiOut_.push_back(m); // capacity reserved for the whole queue: never allocates
     }
+    // E.g. with 2 messages taken and 3 still waiting, slots 3 to 5 move to slots 1 to 3.
+    closeGap(midiHeap_.data() + 1, midiOut_.size(), static_cast<std::size_t>(midiCount_));
     framesElapsed_ = end;
 }
 
@@ -139,7 +151,8 @@
         }
     }
     // Keep queued offsets relative to the next host block, so the frame counter never
-    // grows without bound over a long session.
+    // grows without bound over a long session. All offsets drop by the same amount, so the
+    // queue stays sorted and equal offsets stay in arrival order.
     for (std::int32_t i = 1; i <= midiCount_; ++i) {
         // E.g. after a 512-frame block a message queued at 600 keeps 88.
         midiHeap_[static_cast<std::size_t>(i)].offset -= framesElapsed_;
